Listing what an upload would hold and packing it go through one walk that keeps asking which of the two it is doing. The question comes up when a folder, file or link is kept, when something is left out, and before an entry is opened. A listing therefore also carries an archive writer and an open hook it has no use for, and a forgotten check would make it read files. Please separate the two jobs while keeping a single set of decisions about what goes in. Archives, listings, error texts, debug lines and hook calls must stay as they are.

`Walk` does two jobs today. With `listing` left at `nullptr` it packs files through its `writer`, and with `listing` set it only records names and sizes in an `UploadContents`. The choice is made at run time through that pointer, and nearly every step that has an effect has to consult it.

The checks are spread out. `visit` tests `!listing` before it calls `writer.add_folder`. `enter` and `add_file` test `before_open && !listing` before they call the hook. `add_link` returns early for a listing, `leave_out` does nothing unless `listing` is set, and `store` opens with a branch that is the whole of the listing's behaviour. That makes six places that have to agree on one question.

The cost is mostly in what the next change can get wrong. The promise of a listing is the comment on the member: nothing is read or written. Nothing in the structure enforces it. Anyone who adds a step that touches file data must remember the check, and a missing one still compiles and still gives a plausible listing, only slower, and with failures that a listing should not have.

There is also dead weight. `list_upload_contents` has to create an empty `UploadWalkHook` called `none` just to bind the reference member, and it value-initialises an `ArchiveWriter` that it never uses. That writer probably sets up a libzip archive in its constructor, which is pointless work when the user only wants to see a list. The call in `add_link` that passes `-1` and `{}` to `store` shows the same strain, because those arguments mean nothing on that path.

What must not be lost is the reason the two jobs were joined at all. A listing is only useful if it names exactly what the archive would hold, so the rules, the link checks and the test for special files must exist once. Two independent walks would be easy to read, but they would drift apart, and I rule them out for that reason.

So I keep `Walk` as the shared part and make it abstract. It still opens folders, asks the rules, resolves links and writes the debug lines. Where it used to ask about `listing`, it now calls a virtual function: `keep_folder`, `before_opening`, `keep_file`, `keep_link` or `leave_out`. `PackingWalk` and `ListingWalk` derive from it and say what each of these means for their job.

I also consider a separate receiver object that the walk would hold by reference. It runs into the error texts. A failed read is reported by `fail_on` with the path beneath `root.path()`, while a writer failure is reported by `fail` with the bare entry name. A separate object would need the root folder, or some richer return type, to keep both forms. A derived walk simply inherits `fail_on` and `error`, so the messages come out as before.

The three `keep_` functions are pure virtual, because a walk that ignores kept entries by accident makes no sense. `before_opening` and `leave_out` have empty bodies in the base, since doing nothing is the right answer for one of the two walks in each case: a listing calls no hook, and packing has nowhere to record what is left out. A new derived walk that reads nothing is therefore safe by default.

The order of hook calls needs care, because `before_open` is promised just before an entry is opened. For a subfolder, `enter` calls `before_opening(path)` directly ahead of the `openat`. For a regular file, the "Adding" line is logged first, then `keep_file` calls the hook and goes on to `store`. For a link, the hook hears `target.relative` rather than the link's own path, and `open_parent` follows. All three match the present sequence, and an empty hook is still skipped.

Take a program folder with `a.js` of 10 bytes, a link `b.js` that leads to it, and a folder `build` ignored by the first line of the ignore file, `build/`. Under the present lines a listing gets two files of 10 bytes each, a `total_bytes` of 20, and `build/` left out with the reason ".uploadignore line 1: build/". For `b.js` it arrives there through `store(path, -1, {}, target.status)`. With the new lines `ListingWalk::keep_link` hands `target.status` to its own `keep_file`, which records the same name and size, so the result is identical.

Packing the same folder adds the entry "./" first, from `keep_folder` with an empty `relative`, and then stores `a.js` and `b.js`, in whatever order the folder yields them. The hook hears "a.js" once for the file itself and once more as the target of `b.js`, both now and afterwards. If the target's parent folder can no longer be reached, the error is still the path of `b.js` followed by "changed while the folder was being packed".

Some details follow from the new shape. `Walk` can no longer be an aggregate once it has virtual functions, so it gets a constructor, and so do the two derived walks. It also gets a virtual destructor, although both walks live on the stack. `entry_name` moves into `PackingWalk`, the only place that needs it, and the local `walk_path` in `visit` goes because the steps there work with `relative` and `path`. The `fstat` in `visit` stays for both walks, so a folder whose status cannot be read still stops a listing.

Outside these types only the two lines that construct a walk change, and the line that creates `none` goes. The desktop program, the command line tool, the benchmarks and the fuzz target call `build_upload_archive` and `list_upload_contents`, whose signatures and results are the same. The `writer` remains a public member of `PackingWalk`, so the code that checks its failure after construction keeps working.

A test should pin down that the two walks agree: for a folder with an ignored folder, a kept link, a refused link and a pipe, the listed paths must equal the file entries of the archive, and `left_out` must name the rest. A second one should list a folder holding a file without read permission and expect its name and size with no error, while packing that folder fails on the file. That is the behaviour this separation protects, and it has to be skipped when the tests run as root, for whom the file is readable.

@@ -167,29 +167,42 @@
     return names;
 }
 
+// The walk that packing and listing share. It alone decides what is kept and
+// what is left out; the walks derived from it say what becomes of either.
 struct Walk {
     const HeldFolder& root;
     const IgnoreRules& rules;
     const std::shared_ptr<spdlog::logger>& logger;
     TaskControl* control;
-    const UploadWalkHook& before_open;
-    ArchiveWriter writer;
     QString error;
-    // Set for a listing of what would be packed: nothing is read or written.
-    UploadContents* listing = nullptr;
+
+    Walk(const HeldFolder& held, const IgnoreRules& ignore,
+         const std::shared_ptr<spdlog::logger>& log, TaskControl* task)
+        : root(held), rules(ignore), logger(log), control(task)
+    {
+    }
+    virtual ~Walk() = default;
+
+    // A folder that is kept, told before anything in it; `relative` as in visit.
+    virtual bool keep_folder(const QString& relative, const struct stat& status) = 0;
+    // The regular file `native` of the open folder `folder`.
+    virtual bool keep_file(const QString& path, int folder, const QByteArray& native,
+                           const struct stat& status) = 0;
+    // A link whose target is a regular file that is kept as well.
+    virtual bool keep_link(const QString& path, const HeldFolder::LinkTarget& target) = 0;
+    virtual void before_opening(const QString&) {}
+    // An entry that does not go in, and why; a folder's path ends with "/".
+    virtual void leave_out(const QString&, const QString&) {}
 
     // `folder` is the open folder at `relative`: "" for the program folder
     // itself, else "lib/util".
     bool visit(int folder, const QString& relative, int depth)
     {
-        const QString walk_path =
-            relative.isEmpty() ? QStringLiteral(".") : QStringLiteral("./") + relative;
-        const QString entry_name = relative.isEmpty() ? QStringLiteral("./") : relative + '/';
         struct stat status;
         if (::fstat(folder, &status) != 0)
             return fail_on(relative, qt_error_string(errno));
-        if (!listing && !writer.add_folder(entry_name, modified(status)))
-            return fail(entry_name);
+        if (!keep_folder(relative, status))
+            return false;
 
         // Files first, then the subfolders, each seen as it is on disk: a link
         // is a link here, never what it points to.
@@ -233,8 +246,7 @@
         }
         if (depth > max_depth)
             return fail_on(path, QStringLiteral("folders nested more than %1 deep").arg(max_depth));
-        if (before_open && !listing)
-            before_open(path);
+        before_opening(path);
         const Descriptor folder(
             ::openat(parent, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held;
@@ -268,9 +280,7 @@
             return true;
         }
         logger->debug("Adding {}", walk_path.toStdString());
-        if (before_open && !listing)
-            before_open(path);
-        return store(path, folder, native, status);
+        return keep_file(path, folder, native, status);
     }
 
     // Stored under its own name with its target's bytes, if that target is a
@@ -288,11 +298,56 @@
             return true;
         }
         logger->debug("Adding {}", walk_path.toStdString());
-        if (listing)
-            return store(path, -1, {}, target.status);
+        return keep_link(path, target);
+    }
+
+    QString rule_that_left_out(const IgnoreRules::Verdict& verdict) const
+    {
+        return QStringLiteral(".uploadignore line %1: %2")
+            .arg(verdict.line)
+            .arg(rules.line_text(verdict.line).trimmed());
+    }
+
+    bool fail_on(const QString& path, const QString& why)
+    {
+        error = QStringLiteral("%1: %2").arg(
+            path.isEmpty() ? root.path() : QDir(root.path()).filePath(path), why);
+        return false;
+    }
+
+    // The whole program folder, from the descriptor that holds it.
+    bool walk() { return visit(root.fd(), QString(), 0); }
+};
+
+// Reads what the walk keeps and packs it.
+struct PackingWalk final : Walk {
+    const UploadWalkHook& before_open;
+    ArchiveWriter writer;
+
+    PackingWalk(const HeldFolder& held, const IgnoreRules& ignore,
+                const std::shared_ptr<spdlog::logger>& log, TaskControl* task,
+                const UploadWalkHook& hook)
+        : Walk(held, ignore, log, task), before_open(hook)
+    {
+    }
+
+    bool keep_folder(const QString& relative, const struct stat& status) override
+    {
+        const QString entry_name = relative.isEmpty() ? QStringLiteral("./") : relative + '/';
+        return writer.add_folder(entry_name, modified(status)) || fail(entry_name);
+    }
+
+    bool keep_file(const QString& path, int folder, const QByteArray& native,
+                   const struct stat& status) override
+    {
+        before_opening(path);
+        return store(path, folder, native, status);
+    }
+
+    bool keep_link(const QString& path, const HeldFolder::LinkTarget& target) override
+    {
         // Reached again from the program folder, through folders alone.
-        if (before_open)
-            before_open(target.relative);
+        before_opening(target.relative);
         QByteArray name;
         const Descriptor parent = root.open_parent(target.relative, name);
         if (!parent.valid())
@@ -300,17 +355,10 @@
         return store(path, parent.get(), name, target.status);
     }
 
-    QString rule_that_left_out(const IgnoreRules::Verdict& verdict) const
-    {
-        return QStringLiteral(".uploadignore line %1: %2")
-            .arg(verdict.line)
-            .arg(rules.line_text(verdict.line).trimmed());
-    }
-
-    void leave_out(const QString& path, const QString& why)
-    {
-        if (listing)
-            listing->left_out.push_back({path, why});
+    void before_opening(const QString& path) override
+    {
+        if (before_open)
+            before_open(path);
     }
 
     // The file `native` of the open folder `folder`, which must still be the
@@ -318,11 +366,6 @@
     bool store(const QString& name, int folder, const QByteArray& native,
                const struct stat& checked)
     {
-        if (listing) {
-            listing->files.push_back({name, qint64(checked.st_size)});
-            listing->total_bytes += qint64(checked.st_size);
-            return true;
-        }
         FileRead read = read_entry(folder, native, &checked, -1);
         if (!read.error.isEmpty())
             return fail_on(name, read.error);
@@ -336,21 +379,42 @@
         return QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
     }
 
-    bool fail_on(const QString& path, const QString& why)
-    {
-        error = QStringLiteral("%1: %2").arg(
-            path.isEmpty() ? root.path() : QDir(root.path()).filePath(path), why);
-        return false;
-    }
-
     bool fail(const QString& entry)
     {
         error = QStringLiteral("%1: %2").arg(entry, writer.failure);
         return false;
     }
-
-    // The whole program folder, from the descriptor that holds it.
-    bool walk() { return visit(root.fd(), QString(), 0); }
+};
+
+// Lists what would be packed: no file is read and nothing is written.
+struct ListingWalk final : Walk {
+    UploadContents& contents;
+
+    ListingWalk(const HeldFolder& held, const IgnoreRules& ignore,
+                const std::shared_ptr<spdlog::logger>& log, TaskControl* task,
+                UploadContents& found)
+        : Walk(held, ignore, log, task), contents(found)
+    {
+    }
+
+    bool keep_folder(const QString&, const struct stat&) override { return true; }
+
+    bool keep_file(const QString& path, int, const QByteArray&, const struct stat& status) override
+    {
+        contents.files.push_back({path, qint64(status.st_size)});
+        contents.total_bytes += qint64(status.st_size);
+        return true;
+    }
+
+    bool keep_link(const QString& path, const HeldFolder::LinkTarget& target) override
+    {
+        return keep_file(path, -1, {}, target.status);
+    }
+
+    void leave_out(const QString& path, const QString& why) override
+    {
+        contents.left_out.push_back({path, why});
+    }
 };
 
 } // namespace
@@ -363,7 +427,7 @@
     const std::optional<HeldFolder> root = HeldFolder::open(folder, error);
     if (!root)
         return {{}, error};
-    Walk walk{*root, rules, logger, control, before_open, {}, {}};
+    PackingWalk walk(*root, rules, logger, control, before_open);
     if (!walk.writer.failure.isEmpty())
         return {{}, walk.writer.failure};
     if (!walk.walk())
@@ -388,8 +452,7 @@
         return contents;
     }
     const auto quiet = logging::named_logger("Upload listing");
-    const UploadWalkHook none;
-    Walk walk{*root, rules, quiet, control, none, {}, {}, &contents};
+    ListingWalk walk(*root, rules, quiet, control, contents);
     if (!walk.walk())
         contents.error = walk.error;
     return contents;
